`TarBuilder::Add` has only the 100-byte name field to hold an entry's name, so a deeply nested path longer than that does not reach the archive whole. Names over 100 bytes should be stored complete whenever the ustar name and prefix fields can hold them, so that tests can use long nested paths. Shorter names, and names that do not fit the two fields, must give the same archive as today.

`Add` stores the entry name with `put(0, 100, name)`, and the 100 is the width of the ustar name field. A longer name cannot fit there, and whatever lies past the hundredth byte has no other place in the header. For a builder of test archives this is awkward, because the test gets an archive whose entry has a different name from the one it asked for, and nothing in the call says so. The ustar format already has an answer: a prefix field of 155 bytes at offset 345, which a reader joins to the name with a slash.

I want to use that field and stay within plain ustar. A GNU long-name entry or a pax header would allow even longer names, but each puts an extra entry in front of the real one. A test that counts or orders entries would then see something it did not add. The split is a small calculation on the name, so I put it in a file-local `SplitName` and keep `Add` as a sequence of field writes. The signature of `Add` does not change.

The split takes the first slash that has at most 100 bytes behind it, which gives the shortest possible prefix. If that slash lies beyond index 155, every later one does too, so no further search is needed. The search starts at index 1, because splitting at a leading slash would give an empty prefix and lose the slash. A slash that is the last byte is also refused, since it would leave the name field empty. When no slash qualifies, `SplitName` returns the whole name with an empty prefix, so `put` receives the same arguments for the name field as now. I prefer that to throwing, because a test may pass an overlong name on purpose.

Take a name of 60 `d`, a slash, 60 `e` and `.png`, 125 bytes in all. Today the name field has room for the 60 `d`, the slash and 39 `e`, so the extension is lost. With the split, the slash at index 60 has 64 bytes behind it, so the prefix is the 60 `d` and the name field holds the 60 `e` with `.png`. For `a/../../x.png`, which the archive tests pass, the length is far below 100, so the name goes into its field as before and the prefix bytes stay zero from the initialised `header`.

The prefix must be written before the header checksum is computed, so I write it right after the name. A test should pin down the 125-byte name, a name of exactly 100 bytes, a 101-byte name with a leading slash and a later one, and a long name without any slash. Whether the program's archive reader joins the prefix still has to be checked before a test reads such an entry back through it.

@@ -119,6 +119,34 @@
     return bytes;
 }
 
+namespace {
+
+constexpr std::size_t NAME_WIDTH = 100;
+constexpr std::size_t PREFIX_WIDTH = 155;
+
+// The two header fields that hold an entry's name. A reader joins them with a slash unless the
+// prefix is empty.
+struct StoredName {
+    std::string_view prefix;
+    std::string_view name;
+};
+
+StoredName SplitName(std::string_view name)
+{
+    if (name.size() <= NAME_WIDTH) return {{}, name};
+    // The first slash with at most 100 bytes behind it gives the shortest prefix. A leading slash
+    // is passed over: the prefix before it would be empty, and the slash would be lost.
+    std::size_t slash = name.find('/', 1);
+    while (slash != std::string_view::npos && name.size() - slash - 1 > NAME_WIDTH) {
+        slash = name.find('/', slash + 1);
+    }
+    // A name that does not fit the two fields goes to the name field alone.
+    if (slash == std::string_view::npos || slash > PREFIX_WIDTH || slash + 1 == name.size()) return {{}, name};
+    return {name.substr(0, slash), name.substr(slash + 1)};
+}
+
+} // namespace
+
 TarBuilder& TarBuilder::Add(std::string_view name, std::string_view bytes, char type, std::string_view link)
 {
     char header[512] = {};
@@ -128,7 +156,9 @@
     auto octal = [&header](std::size_t at, std::size_t width, unsigned long long value) {
         std::snprintf(header + at, width, "%0*llo", static_cast<int>(width - 1), value);
     };
-    put(0, 100, name);
+    const StoredName stored = SplitName(name);
+    put(0, NAME_WIDTH, stored.name);
+    put(345, PREFIX_WIDTH, stored.prefix);
     octal(100, 8, 0644);
     octal(108, 8, 0);
     octal(116, 8, 0);
